When fileusage_addfile gets path 0 and a name too long for the lookup, the name can be cut in the middle of a multi-byte UTF-8 character. The lookup and the report then carry broken text. A shortened name should end on a whole character, within the existing 511-byte limit.

With path 0, fileusage_addfile copies the name into the cleared buffer found with strncpy, limited to kLookupNameBytes - 1, which is 511 bytes. That limit counts bytes and ignores character boundaries, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The buffer then goes to locatefile_extended, which leaves the name as given when nothing is found, so the stray bytes end up in the collector's addfile message. The damage can spread further: binbuf_text reads UTF-8 text as it is and any other text as Mac Roman. One broken name in a report that is written out as text and read back would therefore probably garble the other accented names in it too.

I keep the 511-byte limit, because the header documents it for callers. Raising it to the full size of found would only move the same cut further along and would change what long plain names report. Instead I work out the length first. If the first byte left out is a continuation byte, I step back at most three bytes to the lead byte and end the name before it. Three is enough because a UTF-8 character has at most four bytes. If no lead byte turns up in that range, the text is not valid UTF-8 and the cut stays at 511.

Take 510 ASCII letters followed by "é.wav", where "é" is the bytes C3 A9. Today the copy holds 511 bytes and ends in a lone C3. With the new length, the byte at index 511 is A9, the step back finds C3 at index 510, and the copy holds the 510 letters. A name of 600 ASCII letters still gives 511 bytes, since the byte at index 511 is not a continuation byte.

A name that fits is copied whole, because the byte at its end is the terminating zero. The buffer is still cleared first, so a plain memcpy of the computed length leaves the name terminated. A test should pin down the straddling "é", a three- or four-byte character cut at different positions, a character that ends exactly at byte 511 and is kept, and a long ASCII name still cut to 511 bytes.

@@ -19,6 +19,21 @@
 // objects the painter's as well. The fileusage_ functions each write one message and do nothing
 // without a collector.
 constexpr size_t kLookupNameBytes = 512;
+
+// The number of bytes of the name to look up: at most 511, and fewer when the cut would fall
+// inside a UTF-8 character, which is then left out whole.
+size_t lookup_length(const char* name)
+{
+    size_t n = 0;
+    while (n < kLookupNameBytes - 1 && name[n])
+        ++n;
+    // A continuation byte right after the cut belongs to a character that starts before it.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8 and is cut at the limit.
+    return (name[start] & 0xC0) == 0xC0 ? start : n;
+}
 
 symbol* receiver()
 {
@@ -61,9 +76,8 @@
         return;
     }
     char found[MAX_FILENAME_CHARS] = {};
-    // Copies at most 511 characters; the cleared buffer guarantees the ending zero that strncpy
-    // leaves out for longer names.
-    std::strncpy(found, name, kLookupNameBytes - 1);
+    // The cleared buffer provides the ending zero.
+    std::memcpy(found, name, lookup_length(name));
     short at = 0;
     t_fourcc type = 0;
     locatefile_extended(found, &at, &type, nullptr, 0);
